The logged user in the window tests can answer only boxes with familiar buttons. A confirmed question without Yes or OK, such as Retry and Cancel, ends the whole program, and so does a notice whose single button is Close. The fatal message does not say which box it was. A refused box with OK and Close gets OK pressed, although Close turns it down. We want such boxes answered according to what their buttons mean, including buttons with their own captions. Where no button fits, the message should identify the box, and the log should be written out first.

The user in these window tests picks a button by asking the box for particular standard buttons. `ButtonFor` passes `FirstOf` a short list: Yes and OK when confirming, and No, Cancel and OK when refusing. If the box has none of the listed buttons, `FirstOf` calls `qFatal`, and the test program is over. This works as long as each question is a Yes/No or OK/Cancel box, but it ties the tests to a handful of buttons.

The first gap is in confirming. Take a box with Retry and Cancel and the manner `Confirming`. `box.button(QMessageBox::Yes)` and `box.button(QMessageBox::Ok)` both give `nullptr`, so the run ends with "a box without a button to press", although Retry is plainly the button that agrees. A question with Save and Discard has the same problem in both directions, because neither button is in either list.

The second gap is the box with one button. `MannerFor` returns `Manner::Confirming` for it, so it goes through the same search for Yes or OK. A notice whose only button is Close therefore ends the program, even though there is nothing to choose. The rule that such a box counts no try and takes no queued answer is right, but the route to its button is too narrow.

The third gap gives a wrong answer instead of a stop. When refusing, OK stands last in the list so that a box without No or Cancel can still be dismissed. For a box with OK and Close, however, this means that OK is pressed, because Close is never considered. The log would then describe a user who refuses but in fact agrees.

Qt already records what I need. Each button in a `QMessageBox` has a `ButtonRole`, and `buttonRole` returns it for standard buttons and for buttons added with a caption of their own. Retry and Save have `AcceptRole`, Close and Abort have `RejectRole`, and Discard has `DestructiveRole`. I could instead extend the two lists with more standard buttons, but that would still fail on custom captions, since `box.button` finds only standard ones. Matching captions would depend on the language of the interface, so I reject that as well.

I keep the named standard buttons in front of the roles. Confirming tries Yes, then OK, and only then looks at `YesRole`, `AcceptRole` and `DestructiveRole`. Each box that can be confirmed today therefore gets the same button as before. This matters because a flow log is meant to give the same bytes on each run of the same flow, and a different choice would show up at once as a different "pressed" line.

Refusing tries No and Cancel first, then `NoRole`, `RejectRole` and `DestructiveRole`, and OK comes last. This is the one place where a box that is answered today can get another answer: if it has OK and also a button that turns it down by role, but neither No nor Cancel, the latter button now wins over OK. With OK and Close, the present lines press OK and the new ones press Close. I want that difference, but if a recorded flow contains such a box, its expected log has to be looked at again. I think that is unlikely, though it still has to be checked.

The destructive role needs some thought, because it can mean either answer. In a box with Save and Discard, Discard is the refusal. In a box with Discard and Cancel, it is the agreement. Placing it last among the roles in both searches settles both cases: Save is found through `AcceptRole` before Discard when confirming, and Cancel is found by name before Discard when refusing. Where several buttons share a role, the first one in `box.buttons()` is taken.

For the box with one button, I move the decision into `ButtonFor`, ahead of the call to `MannerFor`. It returns the only button directly, whatever that button is. Since `MannerFor` is then not called, `asked_` is not incremented and `answers_` is not popped, so the present rule holds without its own check there. The comment in `MannerFor` has to explain this, because a reader would otherwise look for the case in that function.

The limit on repeats becomes useful for more boxes as well. With Retry and Cancel, a confirming user with no queued answers presses Retry the first three times the same text appears within a step. The fourth time, the count exceeds `MostTries`, and the box is refused through Cancel. Today that question never reaches a second try, because the first one ends the program.

Some boxes will still have no fitting button, for example one with only Retry and Help when the user refuses. I do not want to press something arbitrary there, since the log would then record a choice that nobody asked for. Stopping remains right, but the present message is of little help because it names neither the box nor its buttons. The searches therefore return `nullptr`, and `Answer`, which already holds the description of the box in `seen`, stops the program with the title, the text and the button captions. `Quoted` keeps the title and text on one line each.

The log matters at that moment too. `qFatal` ends the process without running destructors, and `FlowLog` keeps its file in a `QFile`, which buffers its output. The line about the very box that caused the stop is thus probably lost at present, unless `Line` flushes by itself. Calling `Flush` before `qFatal` makes sure that the log reaches the file up to and including what `look_` noted. I add no further line to the log, so its format stays as it is.

A test should pin down the choices by opening boxes and checking the "pressed" lines. Useful cases are Retry with Cancel in both manners, Save with Discard in both manners, OK with Close when refusing, and a custom caption added with `AcceptRole` next to one with `RejectRole`. A box with only Close, shown while an answer is queued, should be closed and leave that answer for the next question. Plain Yes/No and OK/Cancel boxes belong there as well, to show that their answers have not moved. The `Preselected` manner still presses the default button and falls back to OK, so it needs no new case beyond the single-button one.

@@ -3,7 +3,8 @@
  * and for a message box or the result window it schedules a handler on a zero-time timer. The
  * handler runs once the box's own event loop is up, logs what is seen, calls look_ to log the
  * screen behind it, then presses a button or closes the window. Which button depends on the box's
- * buttons, a count of repeats per text within a step, the queued answers and the manner.
+ * buttons and their roles, a count of repeats per text within a step, the queued answers and the
+ * manner. A box without a fitting button ends the program with a message that names the box.
  */
 #include "gui/flow_logs/logged_user.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "gui/flow_logs/screen_state.h"
 #include "gui/support/box_answerer.h"
@@ -37,13 +40,53 @@
   return {};
 }
 
+// The first of these standard buttons that the box has, or nullptr.
 QAbstractButton* FirstOf(const QMessageBox& box,
                          std::initializer_list<QMessageBox::StandardButton> wanted) {
   for (const auto button : wanted) {
     if (box.button(button) != nullptr) return box.button(button);
   }
-  // qFatal ends the program, so FirstOf never returns without a button.
-  qFatal("a box without a button to press");
+  return nullptr;
+}
+
+// The first button with the first of these roles that the box has, or nullptr. Unlike FirstOf it
+// also finds buttons with captions of their own.
+QAbstractButton* FirstWithRole(const QMessageBox& box,
+                               std::initializer_list<QMessageBox::ButtonRole> wanted) {
+  const auto buttons = box.buttons();
+  for (const auto role : wanted) {
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) == role) return button;
+    }
+  }
+  return nullptr;
+}
+
+// Yes or OK, else what agrees by its role, such as Retry or Save. A destructive button agrees only
+// where nothing else does: Discard in a box with Discard and Cancel.
+QAbstractButton* ConfirmingButton(const QMessageBox& box) {
+  if (auto* button = FirstOf(box, {QMessageBox::Yes, QMessageBox::Ok})) return button;
+  return FirstWithRole(
+      box, {QMessageBox::YesRole, QMessageBox::AcceptRole, QMessageBox::DestructiveRole});
+}
+
+// No or Cancel, else what turns the box down by its role, such as Close, or Discard in a box with
+// Save and Discard. OK is left for a box that cannot be turned down.
+QAbstractButton* RefusingButton(const QMessageBox& box) {
+  if (auto* button = FirstOf(box, {QMessageBox::No, QMessageBox::Cancel})) return button;
+  if (auto* button = FirstWithRole(
+          box, {QMessageBox::NoRole, QMessageBox::RejectRole, QMessageBox::DestructiveRole})) {
+    return button;
+  }
+  return FirstOf(box, {QMessageBox::Ok});
+}
+
+// Ends the program at a box that cannot be answered. qFatal runs no destructors, so the log is
+// flushed first.
+[[noreturn]] void StopAt(const SeenBox& seen, FlowLog& log) {
+  log.Flush();
+  qFatal("no button to press in the box %s %s [%s]", qPrintable(Quoted(seen.title)),
+         qPrintable(Quoted(seen.text)), qPrintable(seen.buttons.join(u'|')));
 }
 
 }  // namespace
@@ -77,23 +120,29 @@
             u"] preselected " + seen.preselected);
   look_();
   QAbstractButton* button = ButtonFor(box);
+  if (button == nullptr) StopAt(seen, log_);
   // Ampersands are removed so mnemonic markers do not show: "&Yes" logs as "Yes".
   log_.Line(u"pressed " + button->text().remove(u'&'));
   button->click();
 }
 
+// Gives nullptr where no button fits.
 QAbstractButton* LoggedUser::ButtonFor(const QMessageBox& box) {
+  const auto buttons = box.buttons();
+  // One button leaves no choice, whatever it is. MannerFor is not asked, so the box neither counts
+  // towards tries nor uses a queued answer.
+  if (buttons.size() == 1) return buttons.front();
   switch (MannerFor(box)) {
     case Manner::Confirming:
-      return FirstOf(box, {QMessageBox::Yes, QMessageBox::Ok});
+      return ConfirmingButton(box);
     case Manner::Refusing:
-      return FirstOf(box, {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok});
+      return RefusingButton(box);
     case Manner::Preselected:
       break;
   }
   // Preselected, and nothing else, reaches here: the default push button is pressed, or OK where
   // there is none.
-  for (QAbstractButton* button : box.buttons()) {
+  for (QAbstractButton* button : buttons) {
     const auto* push = qobject_cast<const QPushButton*>(button);
     if (push != nullptr && push->isDefault()) return button;
   }
@@ -101,10 +150,9 @@
 }
 
 Manner LoggedUser::MannerFor(const QMessageBox& box) {
-  // A box with one button is confirmed without counting towards tries or using a queued answer.
+  // Only boxes with a choice get here; ButtonFor deals with a single button itself.
   // The same text shown a fourth time within a step is refused whatever is queued, since counts 1
   // to 3 pass MostTries. Otherwise queued answers come before the manner.
-  if (box.buttons().size() == 1) return Manner::Confirming;
   if (++asked_[box.text()] > MostTries) return Manner::Refusing;
   if (answers_.empty()) return manner_;
   const bool confirms = answers_.front();
